The dialog tests exercise OnDeltaPos with larger steps only where the step wraps. Cover larger steps that stay within the range, that land exactly on 324 or 9999, and that pass either end by one year, so that a wrong bound or step size is caught.

The existing checks on larger steps call OnDeltaPos(-20) and expect 324, then OnDeltaPos(5) and expect 9999. Both results are ends of the range reached by wrapping, so neither shows the size of the step. An OnDeltaPos that jumped to the opposite end for any delta larger than one would satisfy both checks, and so would one that wrapped a year too early.

The header says that delta is subtracted from the year and that the arrows wrap around the range from 324 to 9999. The expected values follow from that. From 2024, a delta of -10 gives 2034 and a delta of 10 gives 2014, which pins down both the amount and the sign. From 9990, a delta of -9 lands on 9999 and must stay there, while -10 would give 10000 and so wraps to 324. From 329, a delta of 5 lands on 324, while 6 would give 323 and wraps to 9999. If the bound were tested with "greater than or equal", the -9 case would give 324 and fail, whereas the present checks would still pass.

I prefer a small table to more calls on the one dialog. In a chain, each step starts from the previous result, so one wrong step would make the later failures misleading. A fresh CNewAnnee for each row keeps the rows independent, and printing the starting year and the delta identifies the row that fails. A StepCase struct next to YearCase fits the way typed texts are already described.

Each row should check the text as well as Year(), because the user sees the former and the caller reads the latter. The text is compared in four-digit form, so the rows that end on 324 expect "0324". The dialog itself needs no change, since these rows only state what its header already promises. I leave the OK button out of this test, because the header says that OnDeltaPos does not touch it.

@@ -21,6 +21,13 @@
 struct YearCase {
     const char *text;
     bool accepted;
+};
+
+// One step from an opening year and the year it should end on.
+struct StepCase {
+    int year;
+    int delta;
+    int expected;
 };
 
 } // namespace
@@ -140,3 +147,20 @@
     dialog.OnDeltaPos(5);
     EXPECT_EQ(dialog.Year(), 9999);
 }
+
+TEST(NewAnnee, LargerStepsWrapOnlyPastAnEnd)
+{
+    // Landing exactly on 324 or 9999 is still inside the range; one year further wraps.
+    const StepCase cases[] = {
+        {2024, -10, 2034}, {2024, 10, 2014},
+        {9990, -9, 9999},  {9990, -10, 324},
+        {329, 5, 324},     {329, 6, 9999},
+    };
+    for (const StepCase &c : cases) {
+        CNewAnnee dialog(c.year);
+        dialog.OnDeltaPos(c.delta);
+        EXPECT_EQ(dialog.Year(), c.expected) << c.year << " by " << c.delta;
+        EXPECT_EQ(dialog.YearEdit()->text(), QString::asprintf("%04d", c.expected))
+            << c.year << " by " << c.delta;
+    }
+}
